The sender's database tests decode sent frames by the message name that the test supplies and ignore whether the frame carries the signals being checked. A frame sent under the wrong identifier, or one that lacks a signal, can therefore still satisfy a value check. Decoding should go by the frame's own identifier, fail when that is not the expected message, and offer only signals that are really in the frame. The multiplexed, protected and session-restored frames should be checked this way too, the last against the moved database, so that a wrong frame cannot pass unnoticed.

The `decode` helper is meant to be the independent reader of what the sender put on the bus, but it does not behave like a receiver. It walks `db_.messages`, keeps the last message whose name equals the string the test passed in, and decodes the frame's bytes with that layout. The frame's `id` and `flags` play no part in the choice, so the test tells the helper what the frame is instead of learning it from the frame.

The second weakness is in what comes back. `dbc_decode` fills a `dbc_value` for each signal and sets `active` to 0 when the signal lies beyond the frame's data or its multiplexor does not select it. The helper returns the whole vector and no caller looks at `active`. A check on `raw` or `phys` therefore accepts whatever is stored for an absent signal, which may well be a zero that happens to be the expected value.

The 1001-frame test suffers least, because it asserts identifier 0x123 and length 8 before it decodes. The multiplexed test is weaker. It compares the first frame's eight bytes, then looks at the second frame's length, its FD flag and the decoded value, with no identifier check beside them. Suppose the second frame goes out with identifier 0x7FF, flags 4 and otherwise correct content. Today `decode("Wide", f[1])` finds the layout by name, the value is 4000000000, and these checks pass.

With the frame's identifier deciding, the same frame is looked up through `dbc_find` as standard identifier 2047. Assuming no message in the database has that identifier, the result is null and the test fails with "identifier 2047 with flags 4 is no data frame of Wide". If the identifier belongs to another message, the name comparison fails instead and gives the same kind of report. The extended flag goes into the lookup, so a 29-bit frame with the same number does not pass for the 11-bit one.

Remote frames belong in the same refusal. A remote frame has a length but carries no data, so decoding its buffer would invent values. That matters for the protected message, where the sender is expected to refuse a remote frame. I also compare the frame's length with the message's `size` inside the helper, because each frame these tests decode should be as long as its database message. That is an `EXPECT`, so decoding continues and the test can still report which signals are missing.

For the result I prefer a map from signal name to value holding just the active signals. Keeping the vector and asserting `active` beside each check would work, but every new check could forget it again, and indices such as `v[2]` for Temp oblige the reader to count signals in the database text. With the map, an absent signal is simply absent. The trap is `operator[]`, which would create a zero entry for a missing name, so the tests use `at()` and first assert how many signals the frame carries.

For Engine that number is 5, so after the size assertion the lookups of Speed, Gear, Temp and Engine_Counter are safe. The values stay what they are: raw 8750, raw 6, physical -40 and `k % 16`. When the helper refuses a frame it returns an empty map, the size assertion ends the test, and `at()` is never reached with a missing name. The lookup costs a few string comparisons for each of the 1001 frames, which is negligible.

For the multiplexed message the map states the rule directly. A frame with bytes 2 and 0xFB at the front should give exactly two signals, Sel with raw 2 and B with raw -5, and no A. The existing byte comparison stays, since it also pins the unused bytes to zero. The new checks add the identifier and say in signal terms why the value set for A is not in the frame.

The protected frames have a gap of their own. The loop checks the counter in the low nibble of byte 6 and then copies the frame's own data into `buf`, from which the expected checksum is probably rebuilt. Such a check is self-consistent: if byte 1 went out as 0x00 instead of 0xFB with a checksum computed over that wrong byte, it would still agree. Decoding each of these frames gives B as 0 in that case and the check for -5 fails. `e2e_protect` writes just the counter and checksum, at byte 6 and byte 7 here, so Sel and B must come through untouched.

The session test needs a different database. Its frames are packed by the moved file, while `db_` comes from the fixture's file, so decoding with `db_` would read Speed and Gear from their old places. The helper therefore takes the database as a parameter, and the test parses the moved file itself with `dbc_load_file`, just after writing it. Passing the database explicitly at each call is slightly longer than a default argument, but it makes clear which layout a frame is read with.

With that, both restored frames can be read by name: Speed raw 1234, Gear raw 1 and the counter equal to the frame's index, 0 and then 1. The counter value 0 for the first frame agrees with the existing expectation that the second carries 1. I also compare the Engine_CRC signal with the J1850 checksum of bytes 0 to 6 for both frames, where the present check beside it covers the second one. The existing byte-level checks remain, because they establish independently of the parser that the signals moved.

What these tests should pin down is therefore the identity of a frame, the set of signals it carries and their values, together. None of this asks anything new of the sender: the expected values follow from what the tests already set. I still have to build and run the tests to confirm that. The one new include is `<map>`, and `dbc_find` is declared alongside the decoder already in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,17 +163,28 @@
             out.insert(out.end(), buf, buf + n);
         return out;
     }
-    // Takes the last message with that name. The returned values are in the DBC's signal order, so
-    // for Engine v[0] is Speed, v[1] Gear, v[2] Temp and v[3] Engine_Counter.
-    std::vector<dbc_value> decode(const char *message, const zk_fdframe &f)
-    {
-        const dbc_message *m = nullptr;
-        for (const dbc_message &x : db_.messages)
-            if (x.name == message)
-                m = &x;
+    // Decodes a frame as a receiver with that database would: the frame's identifier picks the
+    // message, which must be the one the test expects. The signals the frame carries are returned
+    // by name; one that lies beyond its data, or that its multiplexor does not select, is left out.
+    // Any other frame fails the test and gives an empty map. Read the map with at(), since []
+    // would make up a zero for a signal that was not sent.
+    std::map<std::string, dbc_value> decode(const dbc_db &db, const zk_fdframe &f,
+                                            const char *message)
+    {
+        std::map<std::string, dbc_value> carried;
+        const dbc_message *m = dbc_find(&db, f.id, (f.flags & ZK_FRAME_EFF) != 0);
+        if (!m || m->name != message || (f.flags & ZK_FRAME_RTR)) {
+            ADD_FAILURE() << "identifier " << f.id << " with flags " << (int)f.flags
+                          << " is no data frame of " << message;
+            return carried;
+        }
+        EXPECT_EQ(m->size, (uint32_t)f.len) << message;
         std::vector<dbc_value> v(m->signals.size());
         dbc_decode(m, f.data, f.len, v.data());
-        return v;
+        for (size_t i = 0; i < v.size(); i++)
+            if (v[i].active)
+                carried[m->signals[i].name] = v[i];
+        return carried;
     }
 
     void (*service_)(void) = nullptr;
@@ -240,14 +252,16 @@
         const zk_fdframe &f = frames[k];
         ASSERT_EQ(0x123u, f.id);
         ASSERT_EQ(8, f.len);
-        auto v = decode("Engine", f);
+        auto v = decode(db_, f, "Engine");
+        // All five signals of Engine are in the frame.
+        ASSERT_EQ(5u, v.size()) << k;
         // 87.5 / 0.01 = 8750.
-        ASSERT_EQ(8750, v[0].raw) << k;
-        ASSERT_EQ(6, v[1].raw) << k;
+        ASSERT_EQ(8750, v.at("Speed").raw) << k;
+        ASSERT_EQ(6, v.at("Gear").raw) << k;
         // Temp -40 is raw 0 with the offset -40.
-        ASSERT_EQ(-40.0, v[2].phys) << k;
+        ASSERT_EQ(-40.0, v.at("Temp").phys) << k;
         // The 4-bit counter starts at 0 on the first frame and wraps at 16.
-        ASSERT_EQ((int64_t)(k % 16), v[3].raw) << k;
+        ASSERT_EQ((int64_t)(k % 16), v.at("Engine_Counter").raw) << k;
         uint8_t crc_of[7];
         memcpy(crc_of, f.data, 7);
         // The checksum byte 7 must equal the J1850 CRC-8 of bytes 0..6.
@@ -278,10 +292,18 @@
     // Sel=2 goes in byte 0 and B=-5 in byte 1 as 0xFB. A's 700 is absent because selector 2 sends
     // B.
     EXPECT_EQ((std::vector<uint8_t>{2, 0xFB, 0, 0, 0, 0, 0, 0}), std::vector<uint8_t>(f[0].data, f[0].data + 8));
+    // A receiver finds the selector and B in it, and no A.
+    auto mux = decode(db_, f[0], "Muxed");
+    ASSERT_EQ(2u, mux.size());
+    ASSERT_EQ(0u, mux.count("A"));
+    EXPECT_EQ(2, mux.at("Sel").raw);
+    EXPECT_EQ(-5, mux.at("B").raw);
     EXPECT_EQ(64, f[1].len);
     EXPECT_TRUE(f[1].flags & ZK_FRAME_FDF);
+    auto wide = decode(db_, f[1], "Wide");
+    ASSERT_EQ(1u, wide.size());
     // Far occupies bytes 60..63; the mask keeps the low 32 bits of raw.
-    EXPECT_EQ(4000000000u, decode("Wide", f[1])[0].raw & 0xFFFFFFFFu);
+    EXPECT_EQ(4000000000u, wide.at("Far").raw & 0xFFFFFFFFu);
 
     // Profile 2 on the multiplexed message: data IDs 1..16, its CRC at
     // byte 7 and counter in byte 6's low nibble. A CRC beyond the frame is
@@ -328,6 +350,13 @@
     f = sent();
     ASSERT_EQ(20u, f.size());
     for (int k = 0; k < 20; k++) {
+        // The protection leaves the message and its values as they were. The checksum below is
+        // rebuilt from the frame's own bytes, so it would not notice a wrong value.
+        auto v = decode(db_, f[k], "Muxed");
+        ASSERT_EQ(2u, v.size()) << k;
+        ASSERT_EQ(0u, v.count("A")) << k;
+        EXPECT_EQ(2, v.at("Sel").raw) << k;
+        EXPECT_EQ(-5, v.at("B").raw) << k;
         EXPECT_EQ(k % 16, f[k].data[6] & 0x0F) << k;
         uint8_t buf[8];
         memcpy(buf, f[k].data, 8);
@@ -381,6 +410,10 @@
     moved.replace(moved.find("Gear : 16|4"), 11, "Gear : 0|4");
     std::string other = dir_ + "/moved.dbc";
     ASSERT_TRUE(nbtest::write_file(other, moved));
+    // Parsed here as well: db_ has the signals where they were before.
+    dbc_db moved_db;
+    dbc_error e;
+    ASSERT_EQ(0, dbc_load_file(other.c_str(), &moved_db, &e)) << e.message;
     std::string again = text;
     // The session now names moved.dbc, which is read in the background and awaited below.
     again.replace(again.find(dbc_), dbc_.size(), other);
@@ -403,6 +436,15 @@
     // The first send carried 0, so the second carries 1.
     EXPECT_EQ(1, (f[1].data[6] >> 4) & 0x0F);   // the counter went on
     EXPECT_EQ(e2e_crc8_j1850(f[1].data, 7), f[1].data[7]);
+    // Both frames as a receiver with the moved database reads them.
+    for (int k = 0; k < 2; k++) {
+        auto v = decode(moved_db, f[k], "Engine");
+        ASSERT_EQ(5u, v.size()) << k;
+        EXPECT_EQ(1234, v.at("Speed").raw) << k;
+        EXPECT_EQ(1, v.at("Gear").raw) << k;
+        EXPECT_EQ(k, v.at("Engine_Counter").raw) << k;
+        EXPECT_EQ(e2e_crc8_j1850(f[k].data, 7), (uint8_t)v.at("Engine_CRC").raw) << k;
+    }
 }
 
 }  // namespace
